An earning or deduction with an amount but no description on the paysheet reaches the payment history with a blank Beskrywing. Anyone reading the history then sees an amount that nothing names. When the paysheet description is empty or only spaces, the history row should say which paysheet line it came from, with that line's code when it has one: for example "Earning 3 (3605)", or "Deduction 10" without a code. This should hold wherever a deduction row is built from a paysheet. Descriptions that were filled in must be stored exactly as they are today.

Both places that fill a row from a paysheet line copy the description straight across. In writeLines the earning row gets s.beskr[i]->AsString(), and in deductionLine the deduction row gets s.abeskr[i]->AsString(). Neither looks at what came back, so a paysheet line with an amount and no text produces a history row whose description is empty. The row still has its line number and code, but the one field meant for a person to read says nothing.

The right moment to fix this is when the row is built, because that is where the paysheet line's number, its code and its own text are all at hand. LineWriter::write is the other candidate, since every row passes through it. It receives a finished HistoryRow, though, and would have to work back from the history line to the kind of line and its number on the paysheet. It would also put the rule for paysheet text into the code that only stamps and posts. I prefer one small helper next to numbered, called from the two places that read the paysheet text.

For the wording I use the kind of line and its number as the paysheet counts it, so a deduction is numbered by j and not by the history line 10 + j. Someone who reads "Deduction 10" can go to the tenth deduction on the paysheet, whereas the history line number 20 is already in the row. The code follows in brackets when there is one. The number comes first so that, if a narrow field cuts the text, the part that identifies the line survives. With a four-character code the longest result is "Deduction 10 (4001)", which is 19 characters. The width of Beskrywing still has to be checked against that.

Take an earning in line 3 with amount 1500, code "3605" and an empty description. Today r.description is an empty string and r.code is "3605". With the fallback r.description becomes "Earning 3 (3605)", while r.code is still "3605" and the credit is still 1500. Take a deduction in line 10 with amount -40, two spaces as its description and no code. Today the two spaces are copied into the row. Afterwards the description is "Deduction 10", and r.line is still 20.

Text made only of spaces has to count as missing, because it looks just as blank to a reader. I therefore test the trimmed text but return the typed text untouched when anything is in it, so " Basic" keeps its leading space. The code is trimmed only for the label. The r.code field keeps the value as it was read, since that field is data and other code probably compares it.

In deductionLine the description is currently assigned before the code. The label needs the code, so I read the code first; nothing between the two assignments depends on their order. In writeLines the code is already in the local variable code, so only the description assignment changes there. Lines with amount 0 are skipped before the earning row is built, so an unused paysheet line does not gain a labelled row.

The posting and the history rebuild both go through writeLines, so they name the same blank line in the same way. The posting of tax differences calls deductionLine(s, 1) directly and therefore gets "Deduction 1" with its code when that description is blank, unless it sets its own text afterwards, which still has to be checked. Rows already stored are not touched. Any report that groups history rows by description would probably now separate lines that used to share an empty name, which I consider the better result.

A test should pin an earning with a blank description and a code, a deduction with a blank description and no code, and a description made only of spaces. It should also check that a filled-in description with outer spaces is stored unchanged, and that the amounts, line and code of a labelled row equal those of the same row with a description. Calling deductionLine directly with j = 10 is worthwhile too, because it fixes that the label says 10 while the history line is 20.

@@ -5,6 +5,9 @@
  * deductions, then the employer's lines and medical credits, which use an amount picked up among
  * the earnings. The tables must outlive both helper objects, which hold references and pointers
  * into them.
+ *
+ * An earning or deduction whose description was left blank on the paysheet is named in the history
+ * by its kind, its number on the paysheet and its code, so that no amount stands there unnamed.
  */
 #include "history_line_writer.h"
 
@@ -25,6 +28,26 @@
 QString numbered(const char* prefix, int k)
 {
     return QLatin1String(prefix) + QString::number(k);
+}
+
+// The kinds of paysheet lines, as the name of a line without a description begins.
+constexpr const char* EarningKind = "Earning ";
+constexpr const char* DeductionKind = "Deduction ";
+
+// The description the history keeps for a paysheet line. A typed one is kept exactly as it is,
+// outer spaces included. When there is none, or only spaces, the line is named by its number on
+// the paysheet (1 to 10, not the history line) and its code: "Earning 3 (3605)", or "Deduction 10"
+// when the code is blank too. The number comes before the code, so a text cut to the width of a
+// field still tells which line it was.
+QString paysheetDescription(const QString& typed, const char* kind, int number, const QString& code)
+{
+    if (!typed.trimmed().isEmpty())
+        return typed;
+    const QString name = numbered(kind, number);
+    const QString shownCode = code.trimmed();
+    if (shownCode.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + shownCode + QLatin1Char(')');
 }
 
 // The balance of deduction line j: Bal9 for line 1, Bal10 for line 2, Bal1..Bal8 for 3 to 10.
@@ -141,8 +164,10 @@
     const double amount = s.bedrag[i]->AsFloat();
     HistoryRow r;
     r.line = 10 + j;
-    r.description = s.abeskr[i]->AsString();
+    // The code is read first, because it is part of the name of a line without a description.
     r.code = s.deductionCode[i]->AsString();
+    // Numbered by j, as on the paysheet: history line 20 is "Deduction 10".
+    r.description = paysheetDescription(s.abeskr[i]->AsString(), DeductionKind, j, r.code);
     r.quantity = 1;
     // The tariff keeps its sign although the amount columns do not: -40 gives tariff -40, debit 0
     // and credit 40.
@@ -172,7 +197,8 @@
             continue;
         HistoryRow r;
         r.line = k;
-        r.description = s.beskr[i]->AsString();
+        // A line with an amount but no description is named by its number and code.
+        r.description = paysheetDescription(s.beskr[i]->AsString(), EarningKind, k, code);
         r.code = code;
         r.quantity = s.hoev[i]->AsFloat();
         r.tariff = s.tarief[i]->AsFloat();
